The skin base draws some triangle edges in the wrong place. When a corner's texture coordinates lie beyond roughly -64 to +64, the edge to it is drawn at a different slope, so the saved layout shows lines that do not match the model's mapping. Such an edge should cross the picture where the true edge crosses it, for finite coordinates up to about four billion. Larger or infinite coordinates must still be handled safely, and corners with a NaN coordinate must still draw no lines. Edges whose corners are all within the range must come out exactly as they do now.

`CornerPoint` turns a texture coordinate pair into a canvas point with x = s * 256 and y = 255 - t * 256. It then clamps x and y separately to the range from -16384 to 16383 and truncates them to integers. `DrawSkinBase` passes each pair of such points straight to `DrawAntialiasedLine`. The range itself has good reasons, which its comment gives: converting a huge double to an integer is undefined, and differences within the range fit the 16-bit arithmetic of the line routine.

The fault is that clamping each axis on its own moves a corner off its edge. If only x is too large, x shrinks while y stays, and the edge becomes steeper. If both are too large by different factors, the slope changes as well. The other corner may well be on the canvas, so the wrong slope shows in the picture. The comment's claim that every line is drawn exactly therefore holds only when both corners already lie in the range.

Take an edge from (s, t) = (0, 0) to (640, 320). The unclamped canvas points are (0, 255) and (163840, -81665), a slope of exactly -1/2, so at x = 200 the edge should be at y = 155. Today the second corner is clamped to (16383, -16384), the slope becomes about -1.016, and the line passes x = 200 near y = 52. That is about a hundred rows off in a picture only 256 rows high.

The remedy is to cut the edge at the range instead of clamping its corners. `CornerPoint` keeps its points as doubles, and `ClipEnd` moves an end that is out of range along the edge towards the other end. In the example, x is cut at 16383 and y becomes 255 - 8191.5 = -7936.5, which truncates to -7936. The line from (0, 255) to (16383, -7936) passes x = 200 at about y = 155, as it should. I considered simply widening the range, but the line routine's 16-bit differences rule that out, and a wider range would only move the point where the distortion starts.

An edge can also miss the range altogether. If one end lies beyond a bound on an axis and the other lies at or beyond the same bound, `ClipEnd` reports that nothing is left to draw. This is safe because every bound lies far outside the 256 by 256 canvas. Cutting the first end on y may also push its x past the side on which the second end lies. In that case, cutting the second end finds both of them beyond the same x bound and drops the edge, so the two calls in `EdgeLine` together cover edges that pass a corner of the range.

Precision needs care with huge values. Cutting an edge between two corners at 1e30 would lose the position completely in double arithmetic. Corners are therefore first limited to 2^40 on each axis, where doubles still resolve about 2^-12 of a pixel. That corresponds to texture coordinates of about four billion, and it also makes infinite values finite, so the interpolation never divides infinity by infinity. Beyond that limit the direction is still approximate, which I accept because single-precision coordinates of that size are hundreds of units apart. A final clamp in `EdgeLine` absorbs any rounding that leaves an end a hair outside, so the integer conversion stays defined.

Ordinary layouts must not change. When both corners are in range, `ClipEnd` leaves them alone, and the same truncation toward zero applies as before: (0.5, 0.25) gives (128, 191) either way. The NaN check stays in `CornerPoint`, and `DrawSkinBase` still skips an edge when either corner has no point. The signature of `DrawSkinBase` stays as it is, so its callers, including the save command, the command-line export and a fuzzer, need nothing new.

A test should draw one triangle with the corners from the example and check that the edge is lit at x = 200 around row 155 and dark around row 52. It should also cover an edge with both corners out of range that still crosses the canvas, such as a diagonal from (-100, -100) to (100, 100), and one that misses it. Infinite coordinates deserve a case along a single axis, where the expected row or column is plain. A layout with ordinary coordinates, compared pixel by pixel with direct calls to `DrawAntialiasedLine`, would pin the unchanged part.

@@ -17,10 +17,14 @@
 constexpr std::uint32_t kLineColour = 0xFFFFFF;
 constexpr const char* kSaveFilter = "Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*";
 
-// Points are clamped to this range before they become integers. Converting a huge or
-// infinite double to int is undefined, and within it the differences between two points
-// always fit the line routine's 16-bit arithmetic, so every line is drawn exactly. It
-// covers texture coordinates from -64 to +64, far beyond any tiling real models use.
+// Corners are limited to this distance on each axis, 2^40, which also makes infinite ones
+// finite. Up to it, doubles cut an edge accurately to a small fraction of a pixel.
+constexpr double kFarthestCoordinate = 1099511627776.0;
+
+// Edges are cut to this range before their ends become integers. Converting a huge double
+// to int is undefined, and within it the differences between two points always fit the
+// line routine's 16-bit arithmetic. It covers texture coordinates from about -64 to +64;
+// an edge that reaches further is cut along its own direction, so its slope is kept.
 constexpr double kLowestCoordinate = -16384.0;
 constexpr double kHighestCoordinate = 16383.0;
 
@@ -55,16 +59,43 @@
   int height_;
 };
 
-// A texture coordinate pair as a canvas point: x = s * 256, y = 255 - t * 256, truncated
-// toward zero after clamping. A corner with a NaN coordinate has no point, and lines to it
-// are not drawn.
-std::optional<std::array<std::int32_t, 2>> CornerPoint(const std::array<double, 2>& st) {
+using EdgePoint = std::array<double, 2>;
+
+// A texture coordinate pair as a point of the canvas plane: x = s * 256, y = 255 - t * 256,
+// not yet cut to the range or truncated. A corner with a NaN coordinate has no point, and
+// lines to it are not drawn.
+std::optional<EdgePoint> CornerPoint(const std::array<double, 2>& st) {
   const double x = st[0] * kSkinBaseSize;
   const double y = (kSkinBaseSize - 1) - st[1] * kSkinBaseSize;
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-  return std::array<std::int32_t, 2>{
-      static_cast<std::int32_t>(std::clamp(x, kLowestCoordinate, kHighestCoordinate)),
-      static_cast<std::int32_t>(std::clamp(y, kLowestCoordinate, kHighestCoordinate))};
+  return EdgePoint{std::clamp(x, -kFarthestCoordinate, kFarthestCoordinate),
+                   std::clamp(y, -kFarthestCoordinate, kFarthestCoordinate)};
+}
+
+// Moves an end that is out of range along the edge toward the other end. False when both
+// lie at or beyond the same bound, so that no part of the edge can reach the canvas.
+bool ClipEnd(EdgePoint& end, const EdgePoint& other) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double bound = std::clamp(end[axis], kLowestCoordinate, kHighestCoordinate);
+    if (bound == end[axis]) continue;
+    if (std::clamp(other[axis], kLowestCoordinate, kHighestCoordinate) == bound) return false;
+    const double part = (bound - other[axis]) / (end[axis] - other[axis]);
+    end[1 - axis] = other[1 - axis] + part * (end[1 - axis] - other[1 - axis]);
+    end[axis] = bound;
+  }
+  return true;
+}
+
+// The edge from a to b as x0, y0, x1, y1, cut to the range and truncated toward zero, or
+// none when it misses the range. The second cut also finds an edge that passes a corner of
+// the range: the first has then left both ends beyond the same bound.
+std::optional<std::array<std::int32_t, 4>> EdgeLine(EdgePoint a, EdgePoint b) {
+  if (!ClipEnd(a, b) || !ClipEnd(b, a)) return std::nullopt;
+  // Rounding may have left an end a hair outside the range.
+  auto whole = [](double v) {
+    return static_cast<std::int32_t>(std::clamp(v, kLowestCoordinate, kHighestCoordinate));
+  };
+  return std::array<std::int32_t, 4>{whole(a[0]), whole(a[1]), whole(b[0]), whole(b[1])};
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -155,13 +186,15 @@
         std::min(model->triangles.size(), static_cast<std::size_t>(std::max(model->numTriangles, 0)));
     for (std::size_t i = 0; i < count; ++i) {
       const TriangleRecord& tri = model->triangles[i];
-      const std::array<std::optional<std::array<std::int32_t, 2>>, 3> p = {
+      const std::array<std::optional<EdgePoint>, 3> p = {
           CornerPoint(tri.st[0]), CornerPoint(tri.st[1]), CornerPoint(tri.st[2])};
       for (int edge = 0; edge < 3; ++edge) {
         const auto& a = p[static_cast<std::size_t>(edge)];
         const auto& b = p[static_cast<std::size_t>((edge + 1) % 3)];
-        if (a && b)
-          DrawAntialiasedLine((*a)[0], (*a)[1], (*b)[0], (*b)[1], canvas, kSkinBaseSize, kSkinBaseSize, kLineColour);
+        if (!a || !b) continue;
+        if (const auto line = EdgeLine(*a, *b))
+          DrawAntialiasedLine((*line)[0], (*line)[1], (*line)[2], (*line)[3], canvas, kSkinBaseSize, kSkinBaseSize,
+                              kLineColour);
       }
     }
   }
